When a per-connection or per-cycle lookup reads a whole table, the failure in the hot query tests names the statement and its plan line, but not how often the statement ran during the measured call. One scan per call and one scan per loop round look the same, although the second costs far more. The report should state the number of runs beside each offending statement. The lookup test also passes when nothing is reported, so the reporting itself needs tests: a real scan is reported with its count, indexed lookups are not, and transaction control stays out of the record.

StatementLog keeps the SQL text of what the connection runs in a std::set. The trace callback fires each time a statement starts, but on_statement only inserts the text, so a second run of the same text leaves no mark. That suits planning, because each text needs its plan only once, but it discards how often the text ran.

The loss shows in whole_table_reads. For a plan line that starts with "SCAN " it pushes the SQL, an arrow and the plan line. If a storage operation runs a scanning SELECT once per peer, the report reads exactly like that of an operation that runs it once. Whoever reads the failure has to open the storage code to learn which it is, and the answer decides whether the fix is an index or also a different loop.

The callback already sees every start, so the smallest remedy is to count there. I make sql_ a std::map from the text to an int and increment the entry where the insert is now. A map keeps what the set gave: one entry per text, so each plan is still asked for once, and iteration in text order, so the reports come out in the same order as today. A vector of texts would also hold the counts, but whole_table_reads would then have to group them before planning, and a multiset would visit the same text several times.

The take() function keeps its shape: std::exchange hands over the map and leaves an empty one. This matters because whole_table_reads calls plan() while the log is still attached, so the EXPLAIN QUERY PLAN statements are traced as well. They go into the emptied map and cannot raise the counts being walked. The comments that speak of a set become wrong with the new type, so I reword them.

Take a call that runs "SELECT slot FROM probe_rows WHERE note = ?1" three times, with "a", "b" and "c" bound, on a table without an index on note. With the present lines the report is that text, then the arrow, then a plan line such as "SCAN probe_rows". With the new lines the part between the SQL and the arrow reads "(runs: 3)". If the call ran the statement once, the present report would be identical, while the new one would say "(runs: 1)". I write "runs: N" rather than "N times" so that the wording needs no singular form.

The count does not decide whether a lookup passes. The condition that selects a plan line stays as it is, including the exception for "SCAN CONSTANT ROW", so an operation that passes now still passes. I do not add an upper bound on runs to the storage cases, because some operations may well repeat a keyed statement once per list element by design, and a limit would be a guess. The whole ring test walks the same log, so its loop has to unpack a pair. Its checks and messages keep using the SQL text alone.

The second need is proof that the reporting works. A lookup case succeeds when the returned vector is empty, and the guard against an empty log only shows that some statement was seen. If the prefix match stopped recognising scans, for instance after a change in the plan wording, the lookups would go on passing. The counter deserves the same proof, since a wrong number would only surface in a failure that someone is already trying to understand.

For those tests I create a temporary table rather than use a storage table. Its columns and its one index then stand next to the expectations, and no later schema change can turn the deliberate scan into a search. One measured call reads by primary key, by the indexed tag column, without any table through "SELECT ?1", and three times by the unindexed note column. Exactly one report must come back, starting with the note query, its count of 3 and a "SCAN " line. I match only that far, because the rest of the plan line differs between SQLite versions.

The other test looks at the log directly. It runs BEGIN, SAVEPOINT, two inserts that differ only in their value, ROLLBACK TO, RELEASE and COMMIT. The expected map holds the insert text with the count 2 and nothing else, which pins both the merging of different bound values and the five skipped prefixes. A second take() must be empty. Both inserts are undone by the rollback, which does not matter, since the log counts starts and not lasting effects.

The tables can stay empty, because the trace event fires when a statement starts, whether or not a row comes back. Each insert statement lives inside the loop body, so it is released before the next transaction step runs. I place the two tests ahead of the lookups, so that the comment in the ring test about "the test above" still points at the lookup test.

@@ -4,7 +4,7 @@
 #include "net_fixture.hpp"
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -36,9 +36,9 @@
     StatementLog(const StatementLog&) = delete;
     StatementLog& operator=(const StatementLog&) = delete;
 
-    // Returns the collected set and leaves an empty one behind, so statements run afterwards do
-    // not mix with the result.
-    std::set<std::string> take() { return std::exchange(sql_, {}); }
+    // Returns each statement's text with the number of times it ran, and leaves an empty map
+    // behind, so statements run afterwards do not mix with the result.
+    std::map<std::string, int> take() { return std::exchange(sql_, {}); }
 
 private:
     // Static because SQLite takes a plain function pointer; the object arrives through self. The
@@ -55,14 +55,15 @@
             for (const char* skip : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"}) {
                 if (text.rfind(skip, 0) == 0) return 0;
             }
-            static_cast<StatementLog*>(self)->sql_.insert(std::move(text));
+            ++static_cast<StatementLog*>(self)->sql_[std::move(text)];
         }
         return 0;
     }
 
     sqlite3* handle_;
-    // A set, so a statement repeated in a loop is planned once.
-    std::set<std::string> sql_;
+    // Keyed by the text, so a statement repeated in a loop is planned once; the value counts its
+    // runs.
+    std::map<std::string, int> sql_;
 };
 
 class HotQueriesTest : public NetTest {
@@ -93,13 +94,13 @@
         StatementLog log(db());
         call();
         // Taken before any plan is asked for. The log is still attached, so statements that plan()
-        // runs are recorded too, but they land in the emptied set and not in the one being walked.
+        // runs are recorded too, but they land in the emptied map and not in the one being walked.
         auto statements = log.take();
         // With nothing recorded the loop below would find no fault, and the case would pass
         // without having checked anything.
         EXPECT_FALSE(statements.empty()) << "no statement was seen";
         std::vector<std::string> out;
-        for (const auto& sql : statements) {
+        for (const auto& [sql, runs] : statements) {
             auto lines = plan(sql);
             std::size_t from = 0;
             while (from < lines.size()) {
@@ -109,7 +110,10 @@
                 // SQLite's plans say SEARCH for a lookup that narrows the rows and SCAN for a walk
                 // over all of them. A SCAN through an index counts as a hit here as well. "SCAN
                 // CONSTANT ROW" is a select without a table and reads nothing.
-                if (line.rfind("SCAN ", 0) == 0 && line != "SCAN CONSTANT ROW") out.push_back(sql + "  ->  " + line);
+                if (line.rfind("SCAN ", 0) == 0 && line != "SCAN CONSTANT ROW") {
+                    // The count tells one scan per call from one scan per loop round.
+                    out.push_back(sql + "  (runs: " + std::to_string(runs) + ")  ->  " + line);
+                }
             }
         }
         return out;
@@ -117,6 +121,48 @@
 };
 
 }  // namespace
+
+TEST_F(HotQueriesTest, WholeTableReadsAreReportedWithTheirRunCount) {
+    // The lookups below pass when nothing is reported, so a deliberate scan shows here that
+    // something would be. The table is the test's own: no schema change can give it an index.
+    db().exec("CREATE TEMP TABLE probe_rows (slot INTEGER PRIMARY KEY, tag TEXT, note TEXT)");
+    db().exec("CREATE INDEX temp.probe_rows_by_tag ON probe_rows (tag)");
+    const std::string by_note = "SELECT slot FROM probe_rows WHERE note = ?1";
+    auto run = [&](const std::string& sql, auto value) {
+        auto st = db().prepare(sql);
+        st.bind(1, value);
+        while (st.step()) {
+        }
+    };
+    auto reads = whole_table_reads([&] {
+        run("SELECT note FROM probe_rows WHERE slot = ?1", 1);
+        run("SELECT note FROM probe_rows WHERE tag = ?1", "a");
+        run("SELECT ?1", 1);
+        for (const char* note : {"a", "b", "c"}) run(by_note, note);
+    });
+    ASSERT_EQ(reads.size(), 1u) << ::testing::PrintToString(reads);
+    EXPECT_EQ(reads[0].rfind(by_note + "  (runs: 3)  ->  SCAN ", 0), 0u) << reads[0];
+}
+
+TEST_F(HotQueriesTest, StatementLogCountsRunsAndSkipsTransactionControl) {
+    db().exec("CREATE TEMP TABLE probe_rows (slot INTEGER PRIMARY KEY, tag TEXT)");
+    const std::string insert = "INSERT INTO probe_rows (tag) VALUES (?1)";
+    StatementLog log(db());
+    db().exec("BEGIN");
+    db().exec("SAVEPOINT step");
+    for (const char* tag : {"a", "b"}) {
+        auto st = db().prepare(insert);
+        st.bind(1, tag);
+        st.exec();
+    }
+    db().exec("ROLLBACK TO step");
+    db().exec("RELEASE step");
+    db().exec("COMMIT");
+    // Two values, one text: a single entry that ran twice.
+    const std::map<std::string, int> expected = {{insert, 2}};
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(log.take().empty());
+}
 
 TEST_F(HotQueriesTest, PerConnectionAndPerCycleLookupsUseAnIndex) {
     // p and q are seeded in SetUp; other has no row there, so the cases also cover a node the
@@ -251,7 +297,7 @@
         c.call();
         auto statements = log.take();
         EXPECT_FALSE(statements.empty()) << c.name;
-        for (const auto& sql : statements) {
+        for (const auto& [sql, runs] : statements) {
             auto lines = plan(sql);
             // COVERING means that the index holds every column the statement needs and the table
             // itself is not read. The name is matched only up to "idx_n", which lets one check
